The random run over the term substitution tree accepts any substitution that makes query and entry equal, even one that binds more than it has to. An index that over-instantiates would cost the prover inferences, yet the test would still pass. The run should reject answers whose substitution is not most general, for unification and for both directions of matching. It should also hold generalizationExists to brute force on every query it compares. Besides the purely random queries, each round should ask queries built from stored entries, so that hits do not depend on luck.

substitutionMeets is the only judge of an answer's substitution. For UNIFICATIONS it returns whether s.applyToQuery(query) equals s.applyToResult(entry). For the two matching kinds it compares the bound side with the other side, which is taken as it stands when the substitution says it is the identity there. Each comparison only shows that the two sides become the same term. None of them shows that the substitution bound no more than it had to.

Take the query f(X0, X1) and a stored entry f(X0, X1), whose variables belong to separate name spaces. A substitution that sends all four variables to a gives f(a, a) on both sides, so the present comparison is true and the answer passes. The correct common instance is f of two different variables. An inference drawn from f(a, a) would be sound but too weak, and a wrong answer of that sort is easy to overlook elsewhere.

The missing piece is therefore an independent most general common instance to compare with. SidedUnifier in the shared test support decides unifiability, but its bindings are private and it has no way to apply them to a term. I don't want to widen a shared header for one test, so the computation belongs in this file, next to the function that needs it.

I use the textbook procedure instead of a second binding store. The entry's variables are renamed away from the query's. Then, as long as the two terms differ, I find the first pair of subterms that disagree, bind the variable in that pair, and instantiate both terms. It is slow, but the terms are small. It also shares no technique with the tree's banked substitution, which is what I want from a reference.

Finding the disagreement relies on terms being shared: two different words with the same function symbol on top must differ in some argument, so the scan over arguments stops. The existing comparison of applied terms with == already depends on sharing. Renaming uses MIX.variables as the offset, so X0..X3 of the entry become X4..X7. MIX therefore has to be declared before these helpers, and it moves up unchanged.

The loop is only sound for unifiable terms. Otherwise the pair may be two different function symbols, or a variable and a term containing it, and the loop could run off the arguments or never end. A faulty tree is exactly the case a test must survive. So substitutionMeets first asks related for UNIFICATIONS, and it computes the instance only when that holds. A generalization or an instance also unifies with the query once the variables are kept apart, so one guard serves all three kinds.

The final comparison must not care about variable names, because the output variables of a substitution are its own choice. related with VARIANTS already decides that by matching in both directions. For the example, the reference is f(X4, X5). An answer f(X0, X1) is a variant and passes, while f(a, a) is not, because a does not match a variable. With the query f(X0, b) and the entry f(a, X0), the reference becomes f(a, b), and only that ground term passes.

Matching needs no separate rule. If the entry generalises the query, the most general common instance is a renaming of the query. If the entry is an instance of the query, it is a renaming of the entry. When a substitution reports the identity on the fixed side, the common term is that side itself and the new condition holds at once. When it does not, the condition catches a substitution that specialises both sides together, which the equality alone would miss.

The second gap is generalizationExists. Here it is called once, with var(0), after everything has been removed, and the expected answer is false. An implementation that always returned false would pass. TermSubstitutionTree declares it as an operation of its own, so correct getGeneralizations answers do not vouch for it. The brute-force answer is simply whether any stored entry is related to the query as a generalization, and I compare the two for each query that goes through the full set of comparisons.

The third matter is the choice of queries. randomQuery draws a term with no regard for what is stored, so a deep query meets a deep entry only by chance. I add queries taken from a random stored entry, half of them the entry's own term and half a random instance of it. The entry's own term has at least one answer in all three kinds. An instance such as g(f(a, X2)) made from g(X0) is certain to have that entry among its generalizations and its unifications.

Making such an instance needs simultaneous replacement. If X0 is replaced by X1 and X1 by X0, then f(X0, X1) must become f(X1, X0), and chasing bindings would loop. The instantiation helper therefore never looks inside a replaced value. The same helper does the renaming and the single-variable steps of the reference computation, so one small function covers all three uses. It only has to build f/2 and g/1, as constants come back unchanged.

If nothing is stored at that moment, there is no entry to draw from, and I fall back to a random query. That keeps the number of comparisons fixed, which matters because the test asserts it. Today a round makes 8 queries with 6 comparisons each, so 100 rounds give 4800. With 16 queries and 7 comparisons each the figure is 11200. The extra draws come from the same generator and shift later insertions and removals, but the requirement that the largest size exceeds 60 probably does not hinge on one exact sequence.

The loop over kinds and over withSubstitutions moves from the test body into the run class, because both sorts of query need it and the count belongs beside it. It still stops at the first difference, and the round number is still reported. The failure text for a bad substitution has to change too, since such a substitution may now relate the two terms perfectly well and merely be too specific.

After removeAll, the test asks only variable queries of the emptied tree. A compound query goes to the root of its function symbol instead, so I also send f(X0, X1) through the full set of comparisons there. Brute force expects no answers and no generalization, which pins down that removal leaves nothing behind under f. The two existing expectations on var(0) remain as they are.

@@ -1,7 +1,9 @@
 // The term substitution tree against brute-force unification and matching
 // over random terms, through thousands of random insertions and removals:
 // the answers as a multiset, the place of the variable entries among them,
-// and every answer's substitution.
+// every answer's substitution, which must be a most general one, and
+// whether a generalization exists at all. Half of the queries of a round
+// are made from stored entries, when there are any.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +26,85 @@
 
 using Kind = QueryKind;
 
+// f/2, g/1, a, b and the variables X0..X3; a variable (any of the four)
+// as likely as a, b or g, and f twice as likely.
+const TermMix MIX{4, 1, 4, 4, 4, 8};
+
+// t with the variables that b binds replaced, all at once; the values are
+// not looked into. Only for terms over the symbols of MIX.
+TermList instantiate(TermList t, const Binding& b) {
+  if (t.isVar()) {
+    auto found = b.find(t.var());
+    return found == b.end() ? t : found->second;
+  }
+  if (t.term()->arity() == 0) {
+    return t;
+  }
+  TermList x = instantiate(*t.term()->nthArgument(0), b);
+  if (t.term()->arity() == 1) {
+    return app("g", {x});
+  }
+  TermList y = instantiate(*t.term()->nthArgument(1), b);
+  return app("f", {x, y});
+}
+
+// The most general common instance, up to renaming, of a query and an
+// entry with their variables kept apart. The two must be unifiable.
+TermList mostGeneralInstance(TermList query, TermList entry) {
+  Binding apart;
+  for (unsigned v = 0; v < MIX.variables; v++) {
+    apart.emplace(v, var(MIX.variables + v));
+  }
+  TermList s = query;
+  TermList t = instantiate(entry, apart);
+  while (s != t) {
+    // Down to the first subterms that disagree; one of them is a variable.
+    TermList x = s;
+    TermList y = t;
+    while (x.isTerm() && y.isTerm()) {
+      unsigned i = 0;
+      while (*x.term()->nthArgument(i) == *y.term()->nthArgument(i)) {
+        i++;
+      }
+      x = *x.term()->nthArgument(i);
+      y = *y.term()->nthArgument(i);
+    }
+    Binding step;
+    if (x.isVar()) {
+      step.emplace(x.var(), y);
+    } else {
+      step.emplace(y.var(), x);
+    }
+    s = instantiate(s, step);
+    t = instantiate(t, step);
+  }
+  return s;
+}
+
 // Whether the answer's substitution makes query and entry meet as the
-// query kind says, applied the way the engines apply it.
+// query kind says, applied the way the engines apply it, and binds no more
+// than that takes.
 bool substitutionMeets(Kind kind, ResultSubstitution& s, TermList query, TermList entry) {
+  TermList common = query;
+  bool meets = false;
   switch (kind) {
   case Kind::UNIFICATIONS:
-    return s.applyToQuery(query) == s.applyToResult(entry);
+    common = s.applyToQuery(query);
+    meets = common == s.applyToResult(entry);
+    break;
   case Kind::GENERALIZATIONS:
-    return s.applyToBoundResult(entry) == (s.isIdentityOnQueryWhenResultBound() ? query : s.applyToQuery(query));
+    common = s.applyToBoundResult(entry);
+    meets = common == (s.isIdentityOnQueryWhenResultBound() ? query : s.applyToQuery(query));
+    break;
   case Kind::INSTANCES:
-    return s.applyToBoundQuery(query) == (s.isIdentityOnResultWhenQueryBound() ? entry : s.applyToResult(entry));
+    common = s.applyToBoundQuery(query);
+    meets = common == (s.isIdentityOnResultWhenQueryBound() ? entry : s.applyToResult(entry));
+    break;
   case Kind::VARIANTS:
     break;
   }
-  return false;
+  return meets && related(Kind::UNIFICATIONS, query, entry) &&
+         related(Kind::VARIANTS, common, mostGeneralInstance(query, entry));
 }
 
 // ------------------------------------------------------------ the run
@@ -60,10 +127,6 @@
   }
   return s;
 }
-
-// f/2, g/1, a, b and the variables X0..X3; a variable (any of the four)
-// as likely as a, b or g, and f twice as likely.
-const TermMix MIX{4, 1, 4, 4, 4, 8};
 
 class DifferentialRun {
 public:
@@ -89,6 +152,20 @@
   }
 
   TermList randomQuery() { return _terms.term(MIX, _terms.below(4)); }
+
+  // The term of a random stored entry or a random instance of it; a random
+  // query when nothing is stored.
+  TermList queryFromEntry(bool instance) {
+    if (_stored.empty()) {
+      return randomQuery();
+    }
+    TermList t = _stored[_terms.below(static_cast<unsigned>(_stored.size()))].term;
+    Binding b;
+    for (unsigned v = 0; instance && v < MIX.variables; v++) {
+      b.emplace(v, _terms.term(MIX, 1));
+    }
+    return instantiate(t, b);
+  }
 
   // Compares one query with brute force; false after the first difference.
   bool check(Kind kind, TermList query, bool withSubstitutions) {
@@ -128,7 +205,7 @@
         continue;
       }
       if (r.substitution.isEmpty() || !substitutionMeets(kind, *r.substitution, query, r.term)) {
-        ADD_FAILURE() << what << ": the substitution does not relate it to " << r.term.toString();
+        ADD_FAILURE() << what << ": no most general substitution relating it to " << r.term.toString();
         return false;
       }
     }
@@ -140,6 +217,38 @@
     }
     return true;
   }
+
+  // Compares whether query has a generalization with brute force.
+  bool checkExistence(TermList query) {
+    bool expected = std::any_of(_stored.begin(), _stored.end(), [&](const Entry& e) {
+      return related(Kind::GENERALIZATIONS, query, e.term);
+    });
+    if (_tree.generalizationExists(query) != expected) {
+      ADD_FAILURE() << "existence of a generalization of " << query.toString() << ": expected " << expected;
+      return false;
+    }
+    return true;
+  }
+
+  // Every comparison for one query; false after the first difference.
+  bool checkAll(TermList query) {
+    for (Kind kind : {Kind::UNIFICATIONS, Kind::GENERALIZATIONS, Kind::INSTANCES}) {
+      for (bool withSubstitutions : {false, true}) {
+        if (!check(kind, query, withSubstitutions)) {
+          return false;
+        }
+        _checks++;
+      }
+    }
+    if (!checkExistence(query)) {
+      return false;
+    }
+    _checks++;
+    return true;
+  }
+
+  // The comparisons passed so far.
+  int checks() const { return _checks; }
 
   size_t size() const { return _stored.size(); }
 
@@ -173,6 +282,7 @@
   std::vector<Literal*> _tags;
   TermSubstitutionTree _tree;
   Entries _stored;
+  int _checks = 0;
 };
 
 } // namespace
@@ -180,27 +290,22 @@
 TEST(TermTreeDifferentialTest, RandomInsertionsRemovalsAndQueries) {
   DifferentialRun run;
   size_t largest = 0;
-  int checks = 0;
   for (int round = 0; round < 100; round++) {
     for (int i = 0; i < 40; i++) {
       run.step();
     }
     largest = std::max(largest, run.size());
     for (int q = 0; q < 8; q++) {
-      TermList query = run.randomQuery();
-      for (Kind kind : {Kind::UNIFICATIONS, Kind::GENERALIZATIONS, Kind::INSTANCES}) {
-        for (bool withSubstitutions : {false, true}) {
-          ASSERT_TRUE(run.check(kind, query, withSubstitutions)) << "round " << round;
-          checks++;
-        }
-      }
+      ASSERT_TRUE(run.checkAll(run.randomQuery())) << "round " << round;
+      ASSERT_TRUE(run.checkAll(run.queryFromEntry(q % 2 == 0))) << "round " << round;
     }
   }
   // The run must have grown the tree well past the small-node limits.
   EXPECT_GT(largest, 60u);
-  EXPECT_EQ(4800, checks);
+  EXPECT_EQ(11200, run.checks());
 
   run.removeAll();
   EXPECT_FALSE(run.tree().getUnifications(var(0), false).hasNext());
   EXPECT_FALSE(run.tree().generalizationExists(var(0)));
-}
+  EXPECT_TRUE(run.checkAll(app("f", {var(0), var(1)})));
+}
